The spelling tools repeat themselves in several spots. The context menu code creates each text entry and queues it for the menu by hand, in slightly different shapes. Selecting a stretch of the document by position and length is written out twice, once for replacing a word and once for stepping to the next misspelling. That search also walks the note in two separate loops with their own stop rules. Please tidy this so that each of these things is expressed once. Menu contents and order, the word selected next, the wrap-around and the return values must stay as they are.

The duplication here has three parts, and they all sit in the code that builds the spelling menu or moves a cursor over a word. None of them is a bug today. The cost is that a reader has to compare near-identical pieces to be sure they agree, and that a later change to one of them can easily miss its twin.

The first part is the context menu. A suggestion, the disabled "No Guesses Found" entry, "Ignore Spelling" and "Learn Spelling" are all a new QAction with a text and the menu as parent, and all of them end up in the list called added. But the suggestion joins the list at the end of the loop body, the disabled entry joins it inside its own block, and ignore and learn are appended together after both connections are made. If somebody creates another entry and forgets to append it, the entry simply never shows, although it exists and is connected.

A small local lambda fits this best. It creates the action with menu as its parent, appends it to added and returns it, so that the caller can still set the font, disable the entry or connect it. I keep it local to extendContextMenu because it needs both menu and added, and nothing else in the class builds this list. The separators stay with separatorIn, since they have no text and already have a helper of their own.

I considered dropping the list and inserting each action into the menu as soon as it is created. That would be shorter still, but the menu would then hold an action before its triggered signal is connected to our own handler. QMenu connects itself to an action's triggered signal when the action is inserted, so the order of the two handlers would swap. Probably nobody depends on it, but a tidy-up should not alter it. Keeping added and the single insertActions call at the end leaves that order as it is.

The order inside the list has to survive as well. Suggestions are created in the order of guesses, then comes the separator, then Ignore, then Learn, and then the optional second separator when first is not null. Because the lambda appends at creation, the order of the calls becomes the order of the entries, and the calls already stand in that sequence. For a word with the two suggestions "the" and "tech", the list holds the, tech, separator, Ignore Spelling, Learn Spelling, plus the closing separator if the menu had actions, both before and after the change.

The second part is the selection of a range. replaceWord makes a cursor on the document, sets its position, and then sets the end position with KeepAnchor. The select lambda in selectNextMisspelling does exactly the same with block.position() + word.position and word.length. I want one file-local function that takes the document, a position and a length and returns the cursor. It needs no member, so it belongs in the unnamed namespace, and the header stays untouched.

That function must place the anchor at the start and the caret at the end, as both copies do now, because the caret's side is visible to the user. With "teh" at 120, replaceWord gets a cursor from 120 to 123 under the present code and under the new code. The comparison of selectedText with misspelled still follows directly, so a note that changed while the menu was open is still left alone. If the stored position lies beyond a document that has become shorter, the same two setPosition calls run with the same values, so that case does not change either.

The third part is the search itself. The present code has one loop from the start block to the end of the document, with an offset that is reset to 0 after the first block, and a second loop from the top that stops after the start block. Both bodies ask nextMisspelling and hand a hit to select. In effect this is a single walk around the document, so I write it as one loop that moves to block.next() and goes back to document->begin() when there is no next block.

The delicate point is how many blocks to search. The start block is searched twice: first from the offset, and at the very end as a whole, which finds words before the caret. The number of searches is therefore blockCount() + 1. Stopping at blockCount() would look natural but would be wrong. In a note that consists only of "teh" with that word selected, the first search starts at offset 3 and finds nothing, and only the second search, from 0, finds the word again. The present code selects 0 to 3 and returns true there, and the new loop does the same with its two searches.

Take a second note with the three paragraphs "teh cat", "fine" and "dog", and the caret at its end, position 16. The last paragraph starts at 13, so the offset is 3. Today the first loop finds nothing in "dog" from 3 on, and the second loop finds "teh" in the first paragraph and selects 0 to 3. In the new loop the first search is the same, the block then wraps to the top, the offset becomes 0, and the second search selects the same range. If the first word were correct, both versions would make four searches and return false.

I prefer the counter to a flag that says whether the walk has wrapped. With a flag, the stop condition would have to combine the flag with a comparison against the start block, which brings back the two-phase logic in another form. A count states the bound once and guarantees that the loop ends. With only one place left that handles a hit, the select lambda has no reason to exist either, and setTextCursor, ensureCursorVisible and return true can stand in the loop.

Callers should notice nothing. The spelling panel relies on false meaning that there is no misspelling left, and afterwards reads the selected text from the view, so those are the results to pin down. Useful tests are a misspelling after the caret, one only before the caret in the same paragraph, one in an earlier paragraph, the single selected word and a clean note that returns false. For the menu, a test should compare the texts and order of the actions for an empty menu and for one that already has actions, including the disabled entry when there are no suggestions.

@@ -28,6 +28,15 @@
     auto *separator = new QAction(menu);
     separator->setSeparator(true);
     return separator;
+}
+
+// A cursor that selects length characters from position on, with the caret after them.
+QTextCursor cursorSelecting(QTextDocument *document, qsizetype position, qsizetype length)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(int(position));
+    cursor.setPosition(int(position + length), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -87,29 +96,30 @@
     // insertActions then appends.
     QAction *first = menu->actions().value(0);
     QList<QAction *> added;
+    // Entries appear in the order of these calls. Their parent is the menu, which deletes them.
+    auto addEntry = [menu, &added](const QString &text) {
+        auto *action = new QAction(text, menu);
+        added << action;
+        return action;
+    };
     // At most eight suggestions, in the order the checker returns them.
     const QStringList guesses = m_spellChecker->suggestions(misspelled).mid(0, maxMenuSuggestions);
     for (const QString &guess : guesses) {
-        auto *action = new QAction(guess, menu);
+        QAction *action = addEntry(guess);
         QFont font = action->font();
         font.setBold(true);
         action->setFont(font);
         connect(action, &QAction::triggered, this,
                 [this, position, misspelled, guess] { replaceWord(position, misspelled, guess); });
-        added << action;
     }
-    if (guesses.isEmpty()) {
-        auto *none = new QAction(tr("No Guesses Found"), menu);
-        none->setEnabled(false);
-        added << none;
-    }
+    if (guesses.isEmpty())
+        addEntry(tr("No Guesses Found"))->setEnabled(false);
     added << separatorIn(menu);
-    auto *ignore = new QAction(tr("Ignore Spelling"), menu);
+    QAction *ignore = addEntry(tr("Ignore Spelling"));
     // The checker is the context object, so the connection ends with it.
     connect(ignore, &QAction::triggered, m_spellChecker, [this, misspelled] { m_spellChecker->ignore(misspelled); });
-    auto *learn = new QAction(tr("Learn Spelling"), menu);
+    QAction *learn = addEntry(tr("Learn Spelling"));
     connect(learn, &QAction::triggered, m_spellChecker, [this, misspelled] { m_spellChecker->learn(misspelled); });
-    added << ignore << learn;
     // The separator after Learn goes in only when the view's own actions follow below.
     if (first)
         added << separatorIn(menu);
@@ -120,11 +130,9 @@
 {
     if (!m_textView)
         return;
-    QTextCursor cursor(m_textView->document());
-    cursor.setPosition(int(position));
     // Example: "teh" at 120 selects 120 to 123. If the text there is no longer "teh", nothing is
     // replaced.
-    cursor.setPosition(int(position + misspelled.size()), QTextCursor::KeepAnchor);
+    QTextCursor cursor = cursorSelecting(m_textView->document(), position, misspelled.size());
     // The note may have changed while the menu was open.
     if (cursor.selectedText() != misspelled)
         return;
@@ -142,30 +150,21 @@
     // The search starts at selectionEnd, so a misspelling that is already selected is passed over
     // and not found again.
     const qsizetype from = m_textView->textCursor().selectionEnd();
-    const QTextBlock start = document->findBlock(from);
-    auto select = [this, document](const QTextBlock &block, const SpellChecker::Word &word) {
-        QTextCursor cursor(document);
-        cursor.setPosition(block.position() + word.position);
-        cursor.setPosition(block.position() + word.position + word.length, QTextCursor::KeepAnchor);
-        m_textView->setTextCursor(cursor);
-        m_textView->ensureCursorVisible();
-        return true;
-    };
-    qsizetype offset = from - start.position();
-    // The offset applies only to the first block; the step resets it to 0 for each block after
-    // that.
-    for (QTextBlock block = start; block.isValid(); block = block.next(), offset = 0) {
-        if (const auto word = m_spellChecker->nextMisspelling(block.text(), offset); word.isValid())
-            return select(block, word);
-    }
-    // Around from the top; the block we started in is searched whole, which finds words before the caret.
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (const auto word = m_spellChecker->nextMisspelling(block.text(), 0); word.isValid())
-            return select(block, word);
-        // The search stops after the start block, so a note with no misspellings takes one full
-        // round and returns false.
-        if (block == start)
-            break;
+    QTextBlock block = document->findBlock(from);
+    // The offset applies only to the first search; the step resets it to 0 for each one after that.
+    qsizetype offset = from - block.position();
+    // One full round, down to the end and around from the top. The block we started in comes up
+    // again at the end and is then searched whole, which finds words before the caret; so there is
+    // one search more than there are blocks.
+    for (int searches = document->blockCount() + 1; searches > 0; --searches, offset = 0) {
+        if (const auto word = m_spellChecker->nextMisspelling(block.text(), offset); word.isValid()) {
+            m_textView->setTextCursor(cursorSelecting(document, block.position() + word.position, word.length));
+            m_textView->ensureCursorVisible();
+            return true;
+        }
+        block = block.next();
+        if (!block.isValid())
+            block = document->begin();
     }
     return false;
 }
